The GUI's particle device shares its GL context with the rest of the renderer, but its calls depend on the state that they find there and overwrite some of it. A quad draw goes wrong if a vertex or index buffer object is still bound. Setting a texture for one stage can replace another stage's texture, and creating a texture replaces the one already set for the next draw.

Drawing should work whichever buffers are bound, and each stage should keep its own texture. Creating a texture should leave the current texture and unpack alignment as they were. Buffer bindings and the active texture unit should also be unchanged after each call.

The device reads vertices and indices from ordinary memory. In RenderQuads2 the attribute lambda passes p + offset to gl.VertexAttribPointer, and gl.DrawElements gets an address inside mQuadIndices->GetBuffer(). OpenGL ES 2.0 takes these values as addresses only while no buffer object is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. If one is bound, the same value becomes a byte offset into it. Neither the attribute setup nor the code around the draw call makes sure that the bindings are empty.

The GUI builds this device alongside a 3D renderer whose dispatch table includes BindBuffer, so a mesh draw probably leaves a buffer bound at times. Suppose buffer 3 is bound to GL_ARRAY_BUFFER when RenderQuads2 runs. At present every VertexAttribPointer call records buffer 3 together with an offset as large as a heap address, and the draw reads far outside that buffer. With the new code, buffer 0 is bound before the first attribute is set, the draw reads the kit's memory, and buffer 3 is bound again afterwards.

SetTexture has a related problem. It accepts stages 0 to 7, but its bind call goes to whichever texture unit is active, because the stage never reaches GL. Take texture 5 set for stage 0 and texture 6 set for stage 1, with GL_TEXTURE0 active throughout. Today both binds land on unit 0, so unit 0 ends with texture 6 and stage 0 has lost its image. Once the stage selects the unit, unit 0 keeps texture 5 and unit 1 gets texture 6.

The same missing selection causes trouble with a single stage. If other code leaves GL_TEXTURE2 active, SetTexture for stage 0 binds to unit 2, and a shader sampling unit 0 sees an older image. I treat stage n as unit n, which matches the usual meaning of a stage. The sampler uniform is set elsewhere and probably names unit 0, but that still has to be checked. Where unit 0 is already active, stage 0 gets the same binding as today.

CreateTexture has to bind the new name in order to upload it, and today it leaves that name bound. If texture 5 is set for stage 0 and the upload then creates texture 7 on the same active unit, the next draw samples texture 7 although nobody selected it. The function also leaves GL_UNPACK_ALIGNMENT at 1. For the RGBA bytes uploaded here the alignment makes no difference, but another uploader that relies on the initial value of 4 for padded rows would read its image skewed.

The common cause is that the device treats context state as its own. I could state in a comment that the host must prepare everything, but the host would then need to know which memory addresses this device passes and when it uploads. The device knows both, so it is the better place to handle them.

For the buffers, a cheaper choice is to bind 0 and leave it there. That makes the particle draw correct, but it moves the problem to any code that remembers its own last binding and skips a repeated BindBuffer. Putting the earlier binding back is safe whether or not the rest of the renderer keeps such a record. I use the same rule for the active unit, the texture binding and the unpack alignment.

Vertex buffer objects for the particles would also remove the dependence on an empty array binding. They would need GL names with a lifetime of their own, handling for context loss, and an upload for each change of vertex data. This device is designed around client-side arrays, and the fault is in the surrounding state, so a change of storage would be a much larger step than the problem calls for.

I put each piece of state in a small scope class in the file's unnamed namespace. The constructor reads the earlier value and sets the needed one, and the destructor puts the earlier value back. This keeps saving and restoring together and covers every return after the scope is made. The classes are local to this source file, so the device's public interface stays as it is.

The draw scope also takes over the record of enabled attribute arrays. Today that record is a local array of four flags with a loop after DrawElements. Disabling the arrays belongs to the same cleanup as restoring the buffers, so one destructor does both. The lambda still sets the same locations, types and offsets, and an array that this run enabled is still disabled before the function returns.

Reading the state needs a fallback. gl.GetIntegerv may leave its output untouched, for example when the query fails, and a zero would then be passed to ActiveTexture or PixelStorei, where it is not a legal value. The helper therefore starts from the value GL itself begins with: GL_TEXTURE0 for the active unit, 4 for the alignment and 0 for the bindings. A failed query then leads to a valid call.

The added cost is two queries per draw, one per SetTexture and two per texture created. Drivers usually answer such queries from state they track on the client side, so I expect this to be small for GUI particles, though I have not measured it. To avoid needless calls, the buffer scope calls BindBuffer only for a binding that was not already empty, and the unit scope calls ActiveTexture only when the unit differs.

Stage 7 is the highest that SetTexture accepts, and it becomes GL_TEXTURE7. OpenGL ES 2.0 guarantees at least eight texture units, so the existing bound of 8 needs no change and no limit has to be queried. CreateTexture does not switch units at all: it borrows the binding of whichever unit is active and returns it, so the textures on the other units are untouched.

A test can replace entries of the dispatch table with functions that track bindings. It should draw with non-zero array and element buffers bound, check that both are 0 at VertexAttribPointer and DrawElements, and check that both come back afterwards. It should also set textures for stages 0 and 1 and find each on its own unit with the earlier unit active again. Finally, it should create a texture while another is bound and check that the earlier binding and an alignment of 4 are back.

@@ -3,7 +3,10 @@
  * into GL calls. The constructor builds one index list, and RenderQuads2() draws a run by starting
  * at the right place in it, with vertices read straight from the buffer's memory. SetBlendFunc()
  * and SetTexture() set state that the next RenderQuads2() draws with, so they come before it. The
- * shader program and its uniforms must already be in place, as nothing here sets them.
+ * shader program and its uniforms must already be in place, as nothing here sets them. The GL
+ * context is shared with the rest of the renderer: when a call returns, the active texture unit,
+ * the buffer bindings and the unpack alignment are what they were before it, and CreateTexture()
+ * leaves the bound textures as they were too.
  */
 #include "gui/particles/GraphicsOGL.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using h3dGL::gl;
+
+// One integer of the context's state. A query that fails writes nothing, and the result is then
+// initial, which should be the value GL starts with, so that it can be set again safely.
+GLint integerState(GLenum name, GLint initial) {
+    GLint value = initial;
+    gl.GetIntegerv(name, &value);
+    return value;
+}
 
 // Codes are positions in the table: 4 gives GL_SRC_ALPHA and 5 GL_ONE_MINUS_SRC_ALPHA. On false,
 // factor is left unchanged.
@@ -26,6 +37,79 @@
     factor = kFactors[code];
     return true;
 }
+
+// Makes the given texture unit the active one, and at its end the unit that was active before.
+class ActiveUnitScope {
+public:
+    explicit ActiveUnitScope(uint32_t unit)
+        : mUnit(GL_TEXTURE0 + unit), mEarlier(static_cast<GLenum>(integerState(GL_ACTIVE_TEXTURE, GL_TEXTURE0))) {
+        if (mUnit != mEarlier) gl.ActiveTexture(mUnit);
+    }
+    ~ActiveUnitScope() {
+        if (mUnit != mEarlier) gl.ActiveTexture(mEarlier);
+    }
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    GLenum mUnit;
+    GLenum mEarlier;
+};
+
+// Binds a texture on the active unit for an upload of tightly packed rows. At its end the unit has
+// its earlier texture again, which the next draw may be about to use.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint name)
+        : mEarlierTexture(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D, 0))),
+          mEarlierAlignment(integerState(GL_UNPACK_ALIGNMENT, 4)) {
+        gl.BindTexture(GL_TEXTURE_2D, name);
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~UploadScope() {
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, mEarlierAlignment);
+        gl.BindTexture(GL_TEXTURE_2D, mEarlierTexture);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLuint mEarlierTexture;
+    GLint mEarlierAlignment;
+};
+
+// Lets one draw read its vertices and indices from memory. With a buffer object bound, GL would
+// take their addresses for offsets into it, so none is bound until the scope ends.
+class ClientArraysScope {
+public:
+    ClientArraysScope()
+        : mVertexBuffer(static_cast<GLuint>(integerState(GL_ARRAY_BUFFER_BINDING, 0))),
+          mIndexBuffer(static_cast<GLuint>(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING, 0))) {
+        if (mVertexBuffer) gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        if (mIndexBuffer) gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    ~ClientArraysScope() {
+        // An array left on would make a later draw read this memory, perhaps after it is freed.
+        for (GLuint i = 0; i < 4; ++i) {
+            if (mEnabled[i]) gl.DisableVertexAttribArray(i);
+        }
+        if (mVertexBuffer) gl.BindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+        if (mIndexBuffer) gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
+    }
+    ClientArraysScope(const ClientArraysScope&) = delete;
+    ClientArraysScope& operator=(const ClientArraysScope&) = delete;
+
+    // location is 0 to 3.
+    void Enable(GLuint location) {
+        gl.EnableVertexAttribArray(location);
+        mEnabled[location] = true;
+    }
+
+private:
+    GLuint mVertexBuffer;
+    GLuint mIndexBuffer;
+    bool mEnabled[4] = {false, false, false, false};
+};
 
 }  // namespace
 
@@ -87,8 +171,7 @@
     if (!texture || !bitmap || !bitmap->mPixels || bitmap->mWidth == 0 || bitmap->mHeight == 0) return -1;
     GLuint name = 0;
     gl.GenTextures(1, &name);
-    gl.BindTexture(GL_TEXTURE_2D, name);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UploadScope upload(name);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(bitmap->mWidth), static_cast<GLsizei>(bitmap->mHeight),
                   0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->mPixels);
     // Only one level is uploaded, so the filter must be one without mipmaps.
@@ -103,6 +186,8 @@
 int CGraphics_OGL::SetTexture(uint32_t stage, PyroGraphics::ITexture* texture) {
     if (stage >= 8) return -1;
     auto* t = static_cast<CTexture_OGL*>(texture);
+    // Stage n is texture unit n; ES 2.0 promises at least 8 units.
+    const ActiveUnitScope unit(stage);
     if (t) {
         gl.BindTexture(GL_TEXTURE_2D, t->GetName());
     } else if (stage == 0) {
@@ -132,11 +217,11 @@
     // offset walks one vertex in the fixed order of the tests below. With position, colour and
     // texture coordinates they start at 0, 12 and 16, 24 bytes in all.
     size_t offset = 0;
-    bool enabled[4] = {false, false, false, false};
+    // Made before the first attribute, as each pointer call records the buffer bound at the time.
+    ClientArraysScope arrays;
     auto attribute = [&](GLuint location, GLint size, GLenum type, GLboolean normalised) {
-        gl.EnableVertexAttribArray(location);
+        arrays.Enable(location);
         gl.VertexAttribPointer(location, size, type, normalised, stride, p + offset);
-        enabled[location] = true;
     };
     if (format & PyroGraphics::eVertexFormat::Position) {
         attribute(0, 3, GL_FLOAT, GL_FALSE);
@@ -161,10 +246,6 @@
     // 2 starts at entry 12, whose index is 8.
     gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
                     mQuadIndices->GetBuffer() + 6 * static_cast<size_t>(firstQuad));
-    // An array left on would make a later draw read this buffer, perhaps after it is freed.
-    for (GLuint i = 0; i < 4; ++i) {
-        if (enabled[i]) gl.DisableVertexAttribArray(i);
-    }
     return 0;
 }
 
